When the saved session holds a further window that does not decode, or a list of further windows that is not a list, the browser starts without those windows and logs a warning. The session file stays in place with no copy made, so the next save writes over it and the tabs of the missing windows are gone for good. Keep the file's original bytes aside before that can happen, and report it to the caller as is done for a file whose text was repaired. An unusable window frame alone needs no copy. What decodes today must stay the same.

The session decoder is deliberately lenient about further windows. `windowsFrom` decodes each one in its own `try`, and when a `json::DecodeError` arrives it logs "a further window is left out" and goes on with the next. If the "windows" value is not an array, it logs a different warning and returns an empty vector. In both cases the caller receives a `SessionSnapshot` that looks entirely normal, and nothing in it says that something is missing.

That silence matters in `readOrSetAside`. Today it has two ways to protect a file. A file that does not decode at all is moved away by `paths::setAside`, and a file that decodes only after `validUtf8` is copied by `paths::copyAside`. Everything else takes the early return at `if (!repaired) return decoded;`. A session that lost a window goes through that early return, because its text is valid UTF-8 and the first decoding succeeds.

Consider a session with two further windows, A and B, where one tab in B has the url "http://h:x". That port is not a number, so `Url::parse` gives nothing, `optionalUrl` throws, and the whole of B is dropped. Under the present lines `windows` comes back holding A alone, `repaired` is false, no copy is made and the `setAside` list stays empty. The next `writeSession` encodes what is in memory, which has no B, and replaces the only place where B's other, perfectly good tabs still exist.

The information has to travel from `windowsFrom` up to `readOrSetAside`. The code already has a pattern for this, namely the `bool& repaired` out-parameter of `decodeRepairing`. I could add a second out-parameter beside it, but then every decoder passed to these templates would have to accept a reference, and two loose flags would have to be carried through each layer and reset between the two decoding attempts. I prefer to return the facts together with the value, in a small `Decoded<T>` that holds `value`, `repaired` and `partial`.

Because a fresh `Decoded<T>` is built for each attempt, nothing can leak from the first attempt into the second. `decodeRepairing` sets `repaired` on the result of the second attempt only, and `partial` comes from the decoder that produced the value. A file that needs the repair and also loses a window therefore carries both flags, yet it gets one copy, since `readOrSetAside` tests them together.

The decoders of a whole file become named functions, `sessionFrom` and `historyFrom`, which take the parsed document and return a `Decoded`. They follow the naming of `spaceFrom` and `tabFrom`. `decodeRepairing` and `readOrSetAside` then take a function pointer and deduce `T` from it, which replaces the trailing `decltype` return types with something that reads directly. `decodeWith` needs no change, because it already wraps whatever its decoder returns in an optional.

`decodeSession` and `decodeHistory` have to keep their signatures, since the tests and the fuzz targets call them or encode their results. They become thin wrappers that decode and then unwrap the value. The checks, their order and the exceptions they raise move over as they are, so the same bytes give the same result. These two functions do not report that a window was left out, which is acceptable because they never touch a file and so have nothing to protect.

I considered making a bad further window reject the whole session instead, since that would bring the existing move to ".bad" into play. It would be the wrong trade. The comment on `windowsFrom` says that such a window must never cost the first window's tabs, and rejecting the file would cost exactly those. Recovering more of the damaged window, for example by skipping only the bad tab, is a separate decision about leniency. It would still lose something, and so it would still need a copy.

The window frame is the other lenient part, and I leave it out on purpose. When `frameFrom` gives nothing, the window opens as a new one and every tab is still there. Making a copy and notifying the caller about a lost width and height would be noise, so `partial` is about windows only, and the comment on the field says so. A history never sets it, because one bad entry still rejects the whole array.

The copy can fail, for instance when the disk is full. The existing answer is `keep.mark()`, which makes later writes try to keep the file first and refuse while they cannot. The same line now covers the partial case as well. A session with a dropped window is then either copied at once, moved aside before the next write, or left alone while saving fails. In none of these cases is the only record of the window overwritten.

What the caller sees does change in one respect. `readSession` adds an entry to `setAside` for such a file, where today it adds none. The entry has the third field, `repaired`, set to true. The struct offers two meanings: the file was used and a copy was kept, or it was unusable and was moved. The first is the true one here, although no text was repaired, and false would claim that the session was lost. `BrowserStore` passes its own list to `readSession`, so it probably shows its usual notice for a repaired file. That wording should be checked, but it cannot change from here.

With the example from before, the new lines give the same snapshot with A alone. In addition, `windowsFrom` sets `partial`, `readOrSetAside` copies the original bytes under the first free ".bad" name, and the list receives one entry that names the session file and that copy. If "windows" is the string "none", the snapshot has no further windows, as today, and the file is copied in the same way.

A session that starts repeatedly without ever saving gets one more copy at each start, because the damaged file is still in place. The repaired case already behaves like this, and `copyAside` never replaces an earlier copy. After the first successful save the file no longer holds the bad window, so the copies stop. I see no reason to detect duplicates for so short a period.

Tests should write a session with one good and one bad further window, read it through `SessionFiles`, and check that the good window is present, that one entry is listed with `repaired` true, and that the kept file equals the original bytes. A following `writeSession` must succeed and leave that copy untouched. Two more cases are worth pinning: a "windows" value that is not an array is copied too, while a session whose only fault is its `windowFrame` lists nothing. A file that has both a stray byte and a bad window should produce exactly one copy.

@@ -2,10 +2,10 @@
  * Encodes the session and the history as JSON, decodes them strictly, and reads and writes the two
  * files through SessionFiles. Reading goes from readOrSetAside to decodeRepairing to decodeWith: a
  * file is decoded as it is, then with its text made valid UTF-8, and one that still fails is set
- * aside. A file that needed the repair is used, and a copy of its original bytes is kept. Decoders
- * throw json::DecodeError on a bad value, and decodeWith turns that into nothing. Each file has a
- * FileToKeepAside, shared with pinned copies; it is marked when keeping aside fails, and writeJSON
- * writes only once its clearTheWay succeeds.
+ * aside. A file that needed the repair, or whose further windows did not all decode, is used, and
+ * a copy of its original bytes is kept. Decoders throw json::DecodeError on a bad value, and
+ * decodeWith turns that into nothing. Each file has a FileToKeepAside, shared with pinned copies;
+ * it is marked when keeping aside fails, and writeJSON writes only once its clearTheWay succeeds.
  */
 #include "model/records.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using json::Json;
+
+// What a file decoded to, and whether the file holds anything that the value does not.
+template <class T>
+struct Decoded {
+  T value;
+  // The file decoded only once its text was made valid UTF-8.
+  bool repaired = false;
+  // Further windows were left out, so a save of the value would lose them. An unusable frame does
+  // not count: it costs a window its size, never its tabs.
+  bool partial = false;
+};
 
 Url requireUrl(const Json& object, std::string_view key) {
   std::optional<Url> url = Url::parse(json::requireString(object, key));
@@ -144,8 +155,9 @@
 }
 
 // The further windows. One that does not decode costs only its own tabs, never the first
-// window's, which older browsers wrote alone.
-std::vector<SessionSnapshot> windowsFrom(const Json& root) {
+// window's, which older browsers wrote alone. Sets `partial` when any window is left out, so that
+// the file is kept before a save writes it without that window.
+std::vector<SessionSnapshot> windowsFrom(const Json& root, bool& partial) {
   std::vector<SessionSnapshot> windows;
   const auto found = root.find("windows");
   if (found == root.end()) return windows;
@@ -153,6 +165,7 @@
   // rejecting the session.
   if (!found->is_array()) {
     g_warning("session: the further windows are not a list; they are left out");
+    partial = true;
     return windows;
   }
   for (const Json& object : *found) {
@@ -170,9 +183,46 @@
       windows.push_back(std::move(window));
     } catch (const json::DecodeError& error) {
       g_warning("session: a further window is left out: %s", error.what());
+      partial = true;
     }
   }
   return windows;
+}
+
+Decoded<SessionSnapshot> sessionFrom(const Json& root) {
+  json::requireObject(root);
+  Decoded<SessionSnapshot> decoded;
+  SessionSnapshot& session = decoded.value;
+  const Json& spaces = json::requireArray(root, "spaces");
+  session.spaces.reserve(spaces.size());
+  for (const Json& space : spaces) session.spaces.push_back(spaceFrom(space));
+  // Required top-level fields reject the whole file; the frame and further windows decode
+  // leniently and can only lose themselves.
+  session.currentSpaceID = json::requireUuid(root, "currentSpaceID");
+  const Json& favorites = json::requireArray(root, "favorites");
+  session.favorites.reserve(favorites.size());
+  for (const Json& favorite : favorites) session.favorites.push_back(favoriteFrom(favorite));
+  session.sidebarVisible = json::requireBool(root, "sidebarVisible");
+  session.frame = frameFrom(root);
+  session.windows = windowsFrom(root, decoded.partial);
+  return decoded;
+}
+
+// Never partial: any bad entry rejects the whole history, which readHistory then turns into an
+// empty one.
+Decoded<std::vector<HistoryEntry>> historyFrom(const Json& root) {
+  if (!root.is_array()) throw json::DecodeError("history: expected an array");
+  Decoded<std::vector<HistoryEntry>> decoded;
+  decoded.value.reserve(root.size());
+  for (const Json& entry : root) decoded.value.push_back(historyEntryFrom(entry));
+  return decoded;
+}
+
+// The value alone, for callers that have no file to keep.
+template <class T>
+std::optional<T> valueOf(std::optional<Decoded<T>> decoded) {
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->value);
 }
 
 // The result type wraps what decode returns in an optional; unparseable bytes and a DecodeError
@@ -190,45 +240,47 @@
 }
 
 // Decodes the file as it is, else with its text repaired: one stray byte in a title must not
-// cost every tab. Sets `repaired` when the repair was needed.
-template <class Decode>
-auto decodeRepairing(const std::string& bytes, Decode decode, bool& repaired)
-    -> decltype(decode(std::string_view())) {
-  if (auto decoded = decode(bytes)) return decoded;
+// cost every tab. The result says when the repair was needed.
+template <class T>
+std::optional<Decoded<T>> decodeRepairing(const std::string& bytes,
+                                          Decoded<T> (*from)(const Json&)) {
+  if (auto decoded = decodeWith(bytes, from)) return decoded;
   const std::string valid = validUtf8(bytes);
   // If validUtf8 changed nothing, the first failure had another cause, and decoding again would
   // fail the same way.
   if (valid == bytes) return std::nullopt;
-  auto decoded = decode(valid);
-  // Set to true only when the repaired text decoded.
-  repaired = decoded.has_value();
+  auto decoded = decodeWith(valid, from);
+  if (decoded) decoded->repaired = true;
   return decoded;
 }
 
 // Reads one of the two files. A file that is there but unusable is set aside and listed; one
-// used only once repaired is copied aside as it was and listed. Whatever could not be kept aside
-// is marked, so that nothing is written over it until it is.
-template <class Decode>
-auto readOrSetAside(const std::filesystem::path& file, const FileToKeepAside& keep, Decode decode,
-                    std::vector<SetAsideFile>* setAside) -> decltype(decode(std::string_view())) {
+// used only once repaired, or without some of its windows, is copied aside as it was and listed.
+// Whatever could not be kept aside is marked, so that nothing is written over it until it is.
+template <class T>
+std::optional<T> readOrSetAside(const std::filesystem::path& file, const FileToKeepAside& keep,
+                                Decoded<T> (*from)(const Json&),
+                                std::vector<SetAsideFile>* setAside) {
   paths::FileContents contents = paths::readRegularFile(file);
   // A missing file is no fault: nothing is set aside, and the caller gets nothing.
   if (contents.state == paths::FileContents::State::missing) return std::nullopt;
   // Only a file that was read is decoded; any other state falls through to be set aside without
   // decoding.
   if (contents.state == paths::FileContents::State::read) {
-    bool repaired = false;
-    if (auto decoded = decodeRepairing(contents.bytes, decode, repaired)) {
-      if (!repaired) return decoded;
-      g_warning("%s held text that is not UTF-8; it was repaired", file.c_str());
-      // The original bytes are copied, not moved, because the file stays in place and the repaired
-      // value is in use.
-      auto keptAs = paths::copyAside(file, contents.bytes);
-      // A failed copy marks the file, so no write replaces the unrepaired original until it has
-      // been kept.
-      if (!keptAs) keep.mark();
-      if (setAside) setAside->push_back({file, std::move(keptAs), true});
-      return decoded;
+    if (auto decoded = decodeRepairing(contents.bytes, from)) {
+      if (decoded->repaired) {
+        g_warning("%s held text that is not UTF-8; it was repaired", file.c_str());
+      }
+      if (decoded->repaired || decoded->partial) {
+        // The original bytes are copied, not moved, because the file stays in place and the value
+        // decoded from it is in use.
+        auto keptAs = paths::copyAside(file, contents.bytes);
+        // A failed copy marks the file, so no write replaces the original until it has been kept.
+        if (!keptAs) keep.mark();
+        // A partial file is listed as a repaired one is: it is in use, and what was kept is a copy.
+        if (setAside) setAside->push_back({file, std::move(keptAs), true});
+      }
+      return std::move(decoded->value);
     }
     g_warning("%s could not be decoded", file.c_str());
   }
@@ -294,34 +346,11 @@
 }
 
 std::optional<SessionSnapshot> decodeSession(std::string_view bytes) {
-  return decodeWith(bytes, [](const Json& root) {
-    json::requireObject(root);
-    SessionSnapshot session;
-    const Json& spaces = json::requireArray(root, "spaces");
-    session.spaces.reserve(spaces.size());
-    for (const Json& space : spaces) session.spaces.push_back(spaceFrom(space));
-    // Required top-level fields reject the whole file; the frame and further windows decode
-    // leniently and can only lose themselves.
-    session.currentSpaceID = json::requireUuid(root, "currentSpaceID");
-    const Json& favorites = json::requireArray(root, "favorites");
-    session.favorites.reserve(favorites.size());
-    for (const Json& favorite : favorites) session.favorites.push_back(favoriteFrom(favorite));
-    session.sidebarVisible = json::requireBool(root, "sidebarVisible");
-    session.frame = frameFrom(root);
-    session.windows = windowsFrom(root);
-    return session;
-  });
+  return valueOf(decodeWith(bytes, sessionFrom));
 }
 
 std::optional<std::vector<HistoryEntry>> decodeHistory(std::string_view bytes) {
-  return decodeWith(bytes, [](const Json& root) {
-    // Any bad entry rejects the whole history, which readHistory then turns into an empty one.
-    if (!root.is_array()) throw json::DecodeError("history: expected an array");
-    std::vector<HistoryEntry> history;
-    history.reserve(root.size());
-    for (const Json& entry : root) history.push_back(historyEntryFrom(entry));
-    return history;
-  });
+  return valueOf(decodeWith(bytes, historyFrom));
 }
 
 SessionFiles::SessionFiles(FolderProvider folder) : folder_(std::move(folder)) {}
@@ -350,12 +379,12 @@
 
 std::optional<SessionSnapshot> SessionFiles::readSession(
     std::vector<SetAsideFile>* setAside) const {
-  return readOrSetAside(folder_() / kSessionFileName, keep(kSessionFileName), decodeSession,
+  return readOrSetAside(folder_() / kSessionFileName, keep(kSessionFileName), sessionFrom,
                         setAside);
 }
 
 std::vector<HistoryEntry> SessionFiles::readHistory(std::vector<SetAsideFile>* setAside) const {
-  return readOrSetAside(folder_() / kHistoryFileName, keep(kHistoryFileName), decodeHistory,
+  return readOrSetAside(folder_() / kHistoryFileName, keep(kHistoryFileName), historyFrom,
                         setAside)
       .value_or(std::vector<HistoryEntry>());
 }
